When an install action fails with a plain Boost.Filesystem error, the player is only told that something went wrong inside the updater. This happens even if the error code says that a file is in use or does not exist, and the exception names the path. The player can act on both cases, so they should be reported as the locked-file and missing-file errors, naming the file. Filesystem failures that match neither case, or that give no usable path, must still end as the updater's runtime error. It is fine for filesystem failures to get their own wording in the log.

The translation works by rethrowing the captured exception and letting the first matching catch clause decide. A boost::filesystem::filesystem_error has no clause of its own. It derives from std::exception, and from boost::exception too if it was thrown through Boost's wrapper, so it ends in one of the two broadest handlers. Both of them run on to the final return, which makes an UpdaterRuntimeUpdateError. ComponentUpdateProcess passes that result straight to reportError, so the player hears of an internal fault, although the exception carries an error code and usually a path.

Two of those codes describe situations that the error classes already cover. FileLockUpdateError is meant for a file held open by another program, usually the running game, and MissingFileUpdateError is for a file that is not there. Both take just a wide path, which path1() or path2() can supply. A full disk is a tempting third case, but DiskSpaceUpdateError needs the required and the available byte counts. The exception does not say how much was required, so I would have to invent that figure, and I leave the case to the runtime error.

The new clause has to stand before boost::exception, because an exception that derives from both types would otherwise never reach it. I prefer a clause to a dynamic_cast inside the two broad handlers, since that would need the same check twice and would hide a type decision in a function that sorts by clause. The code and path checks go into two small local functions, so the clause only logs, asks for a specific error and returns it if there is one. If there is none, it falls out of the try block to the same final return as before.

Recognising a lock needs care on Windows. ERROR_SHARING_VIOLATION has the value 32 and, as far as I know, Boost maps it to the generic condition permission_denied, which a read-only file gives as well. Comparing with permission_denied would therefore tell players to close a program when the real trouble is access rights. I compare the native values 32 and 33 in the system category instead, and only under _WIN32, because the same numbers mean other things elsewhere. The generic conditions text_file_busy and device_or_resource_busy are checked on every platform.

Operations such as a copy or a rename report two paths, so I have to choose which one to name. For a lock I take path2() when it is set, because the target is what gets written and is the likelier file to be held open. A rename whose source is locked would then name the target, which is a limit I accept. For a missing file I take path1(), but the same code also arises when the target's directory is absent. I therefore check that path1() really does not exist, using the exists overload that takes an error_code so that no filesystem error is thrown while handling the first one. If path1() is still there, the runtime error stays.

Take a removal of game.exe that fails with system code 32 on Windows. At present the result is an UpdaterRuntimeUpdateError, whose kind is 9. With the new clause it is a FileLockUpdateError, kind 4, whose file is game.exe. Likewise, a copy from an absent data/a.pak that fails with no_such_file_or_directory gives kind 9 today and will give a MissingFileUpdateError, kind 3, with file data/a.pak. A filesystem_error built with only a message and a code has empty paths, and it keeps giving kind 9.

The log line for these failures changes its prefix to name a filesystem error, and its text comes from boost::diagnostic_information, which accepts types that do not derive from boost::exception. The comments that speak of two handlers sharing the runtime error have to mention the third way there.

Tests should pin down the two new results with their paths, including path2() being preferred for a lock. They should also check that permission_denied, empty paths and a missing-file code with an existing path1() still give the runtime error. One case should throw the filesystem error through boost::throw_exception, because that is what protects the position of the clause.

@@ -1,7 +1,8 @@
 /*
  * Translates a captured exception into the update error to be reported, by rethrowing it and
  * letting the catch clauses sort it by type. Specific manifest failures come first and carry their
- * details into the error object; more general handlers follow, and the two broadest share one
+ * details into the error object. Filesystem failures are then sorted by their error code, so that a
+ * locked or missing file is named; more general handlers follow, and whatever is left shares one
  * runtime error at the end. The order of the clauses is part of the logic, since the first one
  * that fits wins.
  */
@@ -14,9 +15,45 @@
 #include "patch/ManifestActionException.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/exceptions.hpp>
 
 namespace Vantor {
+
+namespace {
+
+// Whether the code says that another program holds the file.
+bool isFileInUse(const boost::system::error_code& code)
+{
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The native values are compared because the
+    // generic condition permission_denied would also take in files that are merely read-only.
+    if (code.category() == boost::system::system_category() && (code.value() == 32 || code.value() == 33))
+        return true;
+#endif
+    return code == boost::system::errc::text_file_busy || code == boost::system::errc::device_or_resource_busy;
+}
+
+// The error naming the locked or missing file, or null if the failure is of another kind or
+// does not tell which file it is about.
+std::shared_ptr<AbstractUpdateError> errorForFilesystem(const boost::filesystem::filesystem_error& exception)
+{
+    if (isFileInUse(exception.code())) {
+        // With two paths the second is the target, the one being written.
+        const boost::filesystem::path& file = exception.path2().empty() ? exception.path1() : exception.path2();
+        if (!file.empty())
+            return std::make_shared<FileLockUpdateError>(file.wstring());
+    } else if (exception.code() == boost::system::errc::no_such_file_or_directory && !exception.path1().empty()) {
+        // An absent target directory gives the same code while the first path is still there.
+        boost::system::error_code ignored;
+        if (!boost::filesystem::exists(exception.path1(), ignored))
+            return std::make_shared<MissingFileUpdateError>(exception.path1().wstring());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AbstractUpdateError> InstallErrorTable::errorFor(const std::exception_ptr& failure,
                                                                  const boost::filesystem::path& extractDir)
@@ -56,6 +93,13 @@
     } catch (const boost::thread_interrupted&) {
         // Passes the interruption on to the caller, with no log line and no error object.
         throw;
+    } catch (const boost::filesystem::filesystem_error& exception) {
+        // Stands before both handlers below, as either could take this type. Without a specific
+        // error it continues to the end of the function like them.
+        LOG_ERROR(L"Filesystem error while executing manifest action : %s",
+                  utf8ToWide(boost::diagnostic_information(exception)));
+        if (const auto error = errorForFilesystem(exception))
+            return error;
     } catch (const boost::exception& exception) {
         // Stands before std::exception because exceptions thrown through Boost often derive from
         // both, and the diagnostic text here can include attached details that what() lacks.
@@ -65,8 +109,8 @@
     } catch (const std::exception& exception) {
         LOG_ERROR(L"std::exception while executing manifest action : %s", utf8ToWide(exception.what()));
     }
-    // Reached only from the two handlers above. A type that matches no clause leaves the function
-    // as an exception instead.
+    // Reached only from the two handlers above and from a filesystem failure without a specific
+    // error. A type that matches no clause leaves the function as an exception instead.
     return std::make_shared<UpdaterRuntimeUpdateError>();
 }
 
